When qalvex-server receives SIGTERM or SIGINT, it dies on the spot. Running commands are cut off, the database connection is never closed in order, and a supervisor cannot tell a requested stop from a crash.

On either signal the server should say on stderr that it is stopping, take no new requests, let running ones finish, close down normally and exit with status 0. Requests that outlast a time limit must not hold it up: it then exits with status 1, as it does at once on a second signal. `--stop-timeout SECONDS` sets the limit, from 1 to 3600, default 10. An ignored SIGINT stays ignored.

The program's last statement returns 0 when `listen()` returns true and 1 when it returns false. According to its declaration, `HttpServer::listen()` serves until `stop()` is called and returns false only if the loop failed. Nothing here ever calls `stop()`, so the success status is written down but practically unreachable. The only ordinary way to end a healthy server is a signal, and both SIGTERM and SIGINT keep their default action, which kills the process.

That matters because of what a normal return from `main` would do. The local objects would be destroyed in reverse order, including the `AppState` that owns the one writing SQLite connection. Under the default signal action none of those destructors run. SQLite in WAL mode recovers from that, so I do not expect damaged data, but a command in progress loses its transaction and its client loses the answer. An orderly stop avoids both in the usual case.

A conventional signal handler is the first option, and I reject it. `HttpServer::stop()` probably closes a socket and touches state inside the HTTP library, and I have no reason to believe that it is async-signal-safe. A handler could set a flag instead, but `listen()` blocks and would not look at it. A dedicated thread that waits with `sigwait` can call `stop()` in an ordinary context, so I put that into a small class, `StopOnSignal`, whose lifetime brackets the call to `listen()`.

The signal mask has to be set before the threads that should inherit it exist. The constructor therefore blocks the signals in the main thread and only then starts the watcher. The HTTP library's worker threads probably start inside `listen()`, so they inherit the blocked mask as well. If the server's constructor already started threads, a signal could still be delivered to one of them with the default action. That is worth checking, although I consider it unlikely.

I construct the object after the address line is printed and directly before `listen()`. Blocking the signals earlier would make startup harder to interrupt, and a signal left pending from startup would reach `stop()` before there is a loop to stop. Until the constructor runs, a signal simply ends the process as it does today, which is right for a server that has not served anything yet.

A tiny window remains between the start of the watcher and the moment the loop really runs. A `stop()` in that window may have no effect, depending on the library. This is one reason for a time limit: after calling `stop()`, the watcher waits for at most `stop_timeout` seconds and then ends the process itself. In the worst case, an unluckily timed signal is obeyed late, but it is not lost.

The other reason for the limit is a request that does not finish. A command may run long, or a client may read its answer very slowly, and `listen()` probably returns only when the workers are done. Whether a streamed download runs to its end after `stop()` depends on the HTTP library, so I promise nothing specific about downloads. Ten seconds is a moderate default, and `--stop-timeout` lets an installation with slower work choose another value from 1 to 3600. I refuse 0, because it would turn every stop into an abrupt end.

The bounded wait uses `sigtimedwait` on the same signal set, which covers three outcomes with one call. It returns when the limit passes, when a second SIGTERM or SIGINT arrives, or when the destructor wakes the thread. The `finished_` flag tells the last case from the other two. If it is still false, the watcher reports that requests are still running and calls `std::_Exit(1)`. I choose `std::_Exit` over `std::exit` because `std::exit` would destroy static objects while worker threads may still use them. The call can also fail with EINTR, for instance when the process is suspended and resumed, so it is repeated in that case.

The destructor has to work when no signal ever came, for example when the loop fails by itself. It sets `finished_`, sends SIGTERM to the watcher with `pthread_kill`, and joins it. The watcher leaves `sigwait`, sees the flag and returns without printing anything or calling `stop()`, so a failed loop still gives status 1. Because the watcher only returns once the flag is set, the thread is always there to be woken.

The order of destruction also works out. The return value is computed first, then `StopOnSignal` is destroyed because it is the last local object, and only after that the server and whatever was declared before it. The watcher therefore never holds a reference to a dead server. The time limit also stops applying at that point, so closing the database is not cut short by it, and further signals stay blocked while it closes.

SIGINT needs one extra check. A non-interactive shell that starts a program in the background sets SIGINT to ignored, so that Ctrl-C in the terminal does not reach it. On Linux a blocked signal is queued even when its disposition is ignore, so watching SIGINT unconditionally would make such a server stop where it runs on today. The constructor asks `sigaction` for the current disposition and watches SIGINT only when it is not `SIG_IGN`. SIGTERM is always watched, since the destructor relies on it as the wake-up signal.

The new option needs the same number parsing that `--password-iterations` does inline, with `strtol`, a check of the trailing text and two limits. I move that into `parse_whole_number`, which takes the limits as parameters, and let both options use it. For `--password-iterations` the accepted range and the message stay the same: `1000x` is refused before and after, because `*end` is `x`, and `1000` is accepted before and after. For `--stop-timeout`, `30` gives a limit of 30 seconds, while `0` and `3601` fail with a message that names the range.

As an example, take an idle server that receives SIGTERM. Today the kernel ends it, and a shell reports status 143. With the watcher, `sigwait` returns, the server prints that it is stopping, `stop()` makes `listen()` return true, and the process exits with 0. If instead a request is still running 10 seconds after the signal under the default, the second message appears and the status is 1.

A test should start the program with `--port 0` and a temporary data folder, wait for the address line, confirm that one request is answered, send SIGTERM and expect status 0. The answered request matters, because it proves that the loop is running before the signal arrives. The same run with SIGINT covers the other signal, and a run started with SIGINT ignored should survive SIGINT and then stop on SIGTERM. The limits of `--stop-timeout` can be pinned down with 0 and 3601, both of which should give status 2, the default status of `fail`.

@@ -1,15 +1,19 @@
 // qalvex-server: the back end and the interface over HTTP (browser mode), or
 // over HTTPS for the workstations of a laboratory's network.
 #include <arpa/inet.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_state.h"
@@ -34,7 +38,11 @@
                "              (default: the desktop program's data folder)\n"
                "  --password-iterations N\n"
                "              PBKDF2 iterations for new and upgraded passwords (default 600000;\n"
-               "              fewer only where the accounts are throwaway, as in automated tests)\n";
+               "              fewer only where the accounts are throwaway, as in automated tests)\n"
+               "  --stop-timeout SECONDS\n"
+               "              how long SIGTERM or SIGINT (Ctrl-C) waits for running requests before\n"
+               "              the server ends anyway, 1 to 3600 (default 10); a second signal ends\n"
+               "              it at once\n";
 }
 
 // Status 2 stands for a bad command line; main passes 1 when a certificate cannot be used.
@@ -88,6 +96,67 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
 }
 
+// A whole number from low to high; nullopt for anything else.
+std::optional<int> parse_whole_number(const std::string& v, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  // *end catches trailing text such as "1000x". A number too large for long comes back as
+  // LONG_MAX and fails the upper limit, so the cast to int cannot lose anything.
+  if (v.empty() || *end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// While it lives, SIGTERM and SIGINT stop the server instead of killing the process, so that listen
+// returns and main's local objects are destroyed in order. A thread of its own waits for the
+// signals, because HttpServer::stop is not safe to call from a signal handler.
+class StopOnSignal {
+ public:
+  // Made right before listen: threads started later inherit the blocked signals, and until then a
+  // signal still ends the program at once.
+  StopOnSignal(qalvex::HttpServer& server, int timeout_seconds) : server_(server), timeout_seconds_(timeout_seconds) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    // A shell script starts its background programs with SIGINT ignored; that stays so.
+    struct sigaction interrupt {};
+    sigaction(SIGINT, nullptr, &interrupt);
+    if (interrupt.sa_handler != SIG_IGN) sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  // The watcher returns only once finished_ is set, so it is always there to be woken.
+  ~StopOnSignal() {
+    finished_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void watch() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (finished_) return;
+    std::cerr << "qalvex-server: stopping\n";
+    server_.stop();
+    timespec limit{};
+    limit.tv_sec = timeout_seconds_;
+    // Ends with the time limit, a second signal or the destructor's wake-up.
+    while (sigtimedwait(&signals_, nullptr, &limit) < 0 && errno == EINTR) {
+    }
+    if (finished_) return;
+    std::cerr << "qalvex-server: ended with requests still running\n";
+    // Not std::exit: it would destroy static objects that the running requests may still use.
+    std::_Exit(1);
+  }
+
+  qalvex::HttpServer& server_;
+  const int timeout_seconds_;
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +167,7 @@
   bool https = false;
   std::string data_dir;
   int password_iterations = qalvex::kPasswordIterations;
+  int stop_timeout = 10;  // seconds
   std::string cert_file;
   std::string key_file;
   std::vector<std::string> names;
@@ -155,14 +225,14 @@
       data_dir = value();
     } else if (a == "--password-iterations") {
       const std::string v = value();
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // *end catches trailing text such as "1000x". A number too large for long comes back as
-      // LONG_MAX and fails the upper limit, so the cast to int cannot lose anything.
-      if (v.empty() || *end != '\0' || n < 1000 || n > 10000000) {
-        fail("--password-iterations needs a whole number from 1000 to 10000000, not " + v);
-      }
-      password_iterations = static_cast<int>(n);
+      const std::optional<int> n = parse_whole_number(v, 1000, 10000000);
+      if (!n) fail("--password-iterations needs a whole number from 1000 to 10000000, not " + v);
+      password_iterations = *n;
+    } else if (a == "--stop-timeout") {
+      const std::string v = value();
+      const std::optional<int> n = parse_whole_number(v, 1, 3600);
+      if (!n) fail("--stop-timeout needs a whole number of seconds from 1 to 3600, not " + v);
+      stop_timeout = *n;
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -253,5 +323,7 @@
   // listen blocks.
   std::cout << "Qalvex serving on " << (https ? "https" : "http") << "://" << (v6 ? "[" + host + "]" : host) << ":"
             << bound << "/" << std::endl;
+  // Declared last, so its thread has ended before the server it refers to is destroyed.
+  StopOnSignal stop_on_signal(*server, stop_timeout);
   return server->listen() ? 0 : 1;
 }
